In a generated dive table, the headings line and the data rows are built separately. Each decides for itself whether the warning and no-clear-surface columns exist and in which order the columns come, and only a comment says that the two must agree. Anyone who adds, moves or drops a column has to repeat the change in both places, and a slip puts dive figures under the wrong heading. Please define each table's columns once, so that headings and rows cannot disagree. The generated headers, headings, rows, red flags and warning tables must stay exactly as they are.

Headings and AddRows both know the complete column order of a written table. Headings appends gas, PPO2, an optional warning heading, the depth heading, an optional NCS heading and then one heading per entry of cellColumns. AddRows repeats the same sequence for the cells, with its own warningColumn and ncsColumn flags. The only link between them is the comment saying that the columns must match AddRows exactly.

Both conditions are therefore written twice. last.GetGasWarningCount() > 0 stands in both functions, and so does the call to HasNoClearSurface(table). Today the copies agree, so the output is right, and I am not correcting a wrong table. The weakness is that nothing enforces the agreement. If someone changes one condition or moves one append, the code still compiles and every cell to the right of that point shifts under a neighbouring heading. In a dive table, that means a run time read under the wrong depth or bottom time.

The remedy is to make a column one object that carries both its heading and the way its cells are produced. I introduce WrittenColumn with a heading, a cell function that takes a table row, and a flagsRow marker. Layout builds the ordered list of these once per table. Headings then only reads the heading of every entry, and AddRows only calls the cell function of every entry, so both walk the same list and must give the same number of fields in the same order.

A smaller step would be to compute the two booleans in Build and pass them to both functions. That removes the duplicated conditions but leaves the duplicated order, and the order is just as easy to get wrong. An enum of column kinds with a switch for the heading and another for the cell would share the order, but it would still split each column over two places. Keeping the heading and the cell function side by side is the shortest form in which a new column is a single addition.

The per-plan columns need the same treatment, because Build fills cellColumns differently for the two groupings. By depth, the indexes run from 0 to table.GetColumnCount() - 1 and the headings come from run_.Durations(). By bottom time, they are the index values stored in the set's columns and the headings come from run_.Depths(). At present the grouping is tested in Build to choose the indexes and again in Headings to choose the text. Layout tests it once for these columns and pairs index and heading there, so cellColumns disappears. PlanColumn builds the entry and its cell function calls Cell with that index.

The red flag needs care. AddRows sets flagged only when the warning column exists and SegmentWarningsText gives a non-empty text. If I kept that test outside the layout, the condition for the warning column would exist twice again. So the warning column carries flagsRow, and AddRows flags a row when such a column holds something other than kBlankCell. Without the column no entry has the marker, and every row stays unflagged as now.

The blank cell itself must remain "&nbsp", because an empty warning or NCS cell is written that way today. I give that text one name, since the cell functions write it and AddRows compares against it. I do not turn every empty cell into a blank one. A gas name that happens to be empty produces an empty field now, and it must go on doing so.

The "~" handling repeats in the same manner. Headings and AddRows both append a separator after every field and then call pop_back to drop the last one. JoinFields puts the separator only between fields, which gives the same string for any list that has at least one field, even when some fields are empty. The gas, PPO2 and depth columns are unconditional, so a layout is never empty. I also use JoinFields for the header and for the heading of the warning table, so that the lines this class assembles from fields all follow one rule.

The header is the one line where joining could go subtly wrong, because it ends in two empty fields. The present expression ends with range + "~~". Joining the six fields first, "Dive Table", the gradient factors, range and two empty strings gives five separators, and the last two follow range directly. The result is identical, but the two empty strings have to be in the list. Leaving them out would silently shorten the header by two fields.

As an example, take a table by bottom time with columns for 30 m and 40 m in metric units, without seconds. The last plan has one gas warning and no row is no-clear-surface. Consider a row with gas name Air on open circuit, no warnings, a depth cell of 6, and times of 180 s and 1500 s in one column and 300 s and 2100 s in the other. The present AddRows appends Air, OC, &nbsp, 6 padded to two characters, 3 / 25 and 5 / 35, and stores Air~OC~&nbsp~ 6~3 / 25~5 / 35 with a false flag. The new layout has six entries, their cells are the same six texts, and the joined row and the flag are the same.

If SegmentWarningsText gives EAD for that row, the third field is EAD and the flag is true, under the present lines and the new ones alike. If the last plan has no gas warnings, the third field is missing altogether. Today that depends on two separate tests of GetGasWarningCount. With the layout, the heading and the cell vanish together because the whole entry is never added.

Lifetime is the new thing to watch. The cell functions hold a reference to the CDivePlanTable, and some also hold the this pointer. In Build, the table is a local that is declared before the layout, and the layout is used up before Build returns, so nothing dangles. Nothing from the layout is stored in GeneratedTable, which receives finished strings. I state the requirement in the comment on Layout, because it would matter if someone later tried to keep a layout. The cost is one std::function per column per table, which is small beside the strings that each row already builds.

The outer shape of the result does not move. Element 0 of rows is still the headings line and flags still starts with false, so flags[k] continues to belong to rows[k]. The row order is also untouched: with lastSegmentFirst, the first written row is still count - 1. The signatures of BuildGeneratedTables and CreateTables stay as they are, so the table generation view, the benchmark and the tests keep calling them unchanged.

A test should pin that every element of rows has as many "~" separators as element 0, for both groupings, with and without gas warnings and with and without a no-clear-surface row. It should also compare at least one complete headings line and one complete row literally, because equal counts alone would not notice two swapped columns. For the flags, one row with warnings and one without in the same table are enough, plus a table without the warning column whose flags are all false. A literal comparison of one header would protect the two empty trailing fields.

@@ -10,6 +10,8 @@
 #include "views/core/GeneratedTableSets.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/NumberText.h"
 #include "resources/ProgramResources.h"
@@ -46,6 +48,26 @@
 
 // For example, 754 seconds gives "12:34".
 std::string TimeText(int seconds) { return FormatC("%d:%02d", seconds / 60, seconds % 60); }
+
+// The text of a warning or NCS cell that has nothing to show.
+constexpr const char* kBlankCell = "&nbsp";
+
+// One column of the written table: its heading and the text of its cell on a given table row.
+struct WrittenColumn {
+  std::string heading;
+  std::function<std::string(int row)> cell;
+  bool flagsRow = false;  // a cell other than kBlankCell flags its row
+};
+
+// Joins the fields with "~" between them; empty fields keep their place.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += "~";
+    text += fields[i];
+  }
+  return text;
+}
 
 // Adds every segment of the plans to a new table; only the last plan's warnings are kept.
 void FillTable(CDivePlanTable& table, const std::vector<Column>& columns, const TableSettings& settings) {
@@ -98,19 +120,13 @@
     // The last column supplies the CNS and OTU flags, the warning column, the warning table and
     // the gradient factors for the whole table.
     const CDivePlan& last = *columns.back().dive;
-    std::vector<std::size_t> cellColumns;
-    // By depth, the cells cover every table column 0..GetColumnCount()-1, each also indexing the
-    // run's durations. By bottom time, they are the run's depth indexes stored in the columns.
-    if (byDepth_) {
-      for (int c = 0; c < table.GetColumnCount(); ++c) cellColumns.push_back(static_cast<std::size_t>(c));
-    } else {
-      for (const Column& column : columns) cellColumns.push_back(column.index);
-    }
+    // The headings and the rows are both written from this one list of columns.
+    const std::vector<WrittenColumn> layout = Layout(table, set);
     // Rows start with the headings line, and flags starts with a matching false, so flags[k]
     // always belongs to rows[k].
     GeneratedTable generated{Header(table, set), last.GetFinalCns() > kCnsLimit, last.GetFinalOtu() > kOtuLimit,
-                             {Headings(table, last, cellColumns)}, {false}, WarningTable(last)};
-    AddRows(table, last, cellColumns, generated.rows, generated.flags);
+                             {Headings(layout)}, {false}, WarningTable(last)};
+    AddRows(table.GetRowCount(), layout, generated.rows, generated.flags);
     return generated;
   }
 
@@ -146,27 +162,62 @@
                                   : ResourceString(IDS_GEN_TABLE_DEPTHS) + " " + DepthText(shallowest) + " - " +
                                         DepthText(deepest);
     }
-    return first + "~Dive Table~" + GradientFactorsText(last.GetGfLow(), last.GetGfHigh()) + "~" + range + "~~";
-  }
-
-  std::string Headings(const CDivePlanTable& table, const CDivePlan& last,
-                       const std::vector<std::size_t>& cellColumns) const {
-    // The columns here must match AddRows exactly. The warning column appears only when the last
-    // plan has gas warnings, and the NCS column only when some row is no-clear-surface.
-    std::string headings = ResourceString(IDS_TABLE_GAS) + "~" + ResourceString(IDS_TABLE_PPO2) + "~";
-    if (last.GetGasWarningCount() > 0) headings += ResourceString(IDS_TABLE_WARNINGS) + "~";
-    headings += byDepth_ ? ResourceString(IDS_GEN_TABLE_DEPTHS) + "&nbsp\\&nbsp" + ResourceString(IDS_GEN_TABLE_TIMES)
-                         : ResourceString(IDS_GEN_TABLE_DEPTHS);
-    headings += "~";
-    if (HasNoClearSurface(table)) headings += ResourceString(IDS_TABLE_NCS) + "~";
-    for (std::size_t column : cellColumns) {
-      headings += (byDepth_ ? Minutes(run_.Durations()[column], settings_.minutesAndSeconds)
-                            : DepthText(run_.Depths()[column])) +
-                  "~";
-    }
-    // Drops the trailing "~" left by the last heading.
-    headings.pop_back();
-    return headings;
+    return JoinFields({first, "Dive Table", GradientFactorsText(last.GetGfLow(), last.GetGfHigh()), range, "", ""});
+  }
+
+  // The columns of the written table in order. The warning column appears only when the last plan
+  // has gas warnings, and the NCS column only when some row is no-clear-surface. The cells read
+  // the table, so it must outlive the layout.
+  std::vector<WrittenColumn> Layout(const CDivePlanTable& table, const SetTable& set) const {
+    std::vector<WrittenColumn> layout;
+    layout.push_back({ResourceString(IDS_TABLE_GAS), [&table](int row) { return table.GetGasName(row); }});
+    layout.push_back({ResourceString(IDS_TABLE_PPO2), [&table](int row) {
+                        return table.IsClosedCircuit(row) ? FormatC("%.2f", table.GetPpo2(row)) : std::string("OC");
+                      }});
+    if (set.columns.back().dive->GetGasWarningCount() > 0) layout.push_back(WarningColumn(table));
+    std::string depthHeading = ResourceString(IDS_GEN_TABLE_DEPTHS);
+    if (byDepth_) depthHeading += "&nbsp\\&nbsp" + ResourceString(IDS_GEN_TABLE_TIMES);
+    layout.push_back({depthHeading, [this, &table](int row) { return DepthCell(table, row); }});
+    if (HasNoClearSurface(table)) {
+      layout.push_back({ResourceString(IDS_TABLE_NCS), [&table](int row) {
+                          return table.IsNoClearSurface(row) ? ResourceString(IDS_TABLE_NCS) : std::string(kBlankCell);
+                        }});
+    }
+    // By depth, the plan columns cover every table column 0..GetColumnCount()-1, each also
+    // indexing the run's durations. By bottom time, they are the run's depth indexes stored in
+    // the set's columns.
+    if (byDepth_) {
+      const std::size_t count = static_cast<std::size_t>(table.GetColumnCount());
+      for (std::size_t c = 0; c < count; ++c) {
+        layout.push_back(PlanColumn(table, Minutes(run_.Durations()[c], settings_.minutesAndSeconds), c));
+      }
+    } else {
+      for (const Column& column : set.columns) {
+        layout.push_back(PlanColumn(table, DepthText(run_.Depths()[column.index]), column.index));
+      }
+    }
+    return layout;
+  }
+
+  // The only column that flags rows: any warning text in it does.
+  static WrittenColumn WarningColumn(const CDivePlanTable& table) {
+    const auto cell = [&table](int row) {
+      std::string warnings = SegmentWarningsText(table.GetWarnings(row));
+      if (warnings.empty()) warnings = kBlankCell;
+      return warnings;
+    };
+    return {ResourceString(IDS_TABLE_WARNINGS), cell, true};
+  }
+
+  // The segment and run times of one plan, read from the given table column.
+  WrittenColumn PlanColumn(const CDivePlanTable& table, std::string heading, std::size_t column) const {
+    return {std::move(heading), [this, &table, column](int row) { return Cell(table, row, column); }};
+  }
+
+  static std::string Headings(const std::vector<WrittenColumn>& layout) {
+    std::vector<std::string> headings;
+    for (const WrittenColumn& column : layout) headings.push_back(column.heading);
+    return JoinFields(headings);
   }
 
   static bool HasNoClearSurface(const CDivePlanTable& table) {
@@ -202,29 +253,19 @@
     return FormatC("%d / %d", segmentTime / 60, runTime / 60);
   }
 
-  void AddRows(const CDivePlanTable& table, const CDivePlan& last, const std::vector<std::size_t>& cellColumns,
-               std::vector<std::string>& rows, std::vector<bool>& flags) const {
-    const bool warningColumn = last.GetGasWarningCount() > 0;
-    const bool ncsColumn = HasNoClearSurface(table);
-    const int count = table.GetRowCount();
+  // Writes the count rows of the table through the layout, with one flag for each.
+  void AddRows(int count, const std::vector<WrittenColumn>& layout, std::vector<std::string>& rows,
+               std::vector<bool>& flags) const {
     for (int i = 0; i < count; ++i) {
       // With lastSegmentFirst, rows come out bottom-up. For 5 rows, i = 0 writes row 4.
       const int row = settings_.lastSegmentFirst ? count - 1 - i : i;
-      std::string text = table.GetGasName(row) + "~" +
-                         (table.IsClosedCircuit(row) ? FormatC("%.2f", table.GetPpo2(row)) : std::string("OC")) + "~";
+      std::vector<std::string> fields;
       bool flagged = false;
-      if (warningColumn) {
-        const std::string warnings = SegmentWarningsText(table.GetWarnings(row));
-        // A row is flagged only when the warning column exists and the row's warnings text is
-        // non-empty. Otherwise an empty cell of "&nbsp" keeps the column count.
-        flagged = !warnings.empty();
-        text += (flagged ? warnings : std::string("&nbsp")) + "~";
-      }
-      text += DepthCell(table, row) + "~";
-      if (ncsColumn) text += (table.IsNoClearSurface(row) ? ResourceString(IDS_TABLE_NCS) : std::string("&nbsp")) + "~";
-      for (std::size_t column : cellColumns) text += Cell(table, row, column) + "~";
-      text.pop_back();
-      rows.push_back(std::move(text));
+      for (const WrittenColumn& column : layout) {
+        fields.push_back(column.cell(row));
+        if (column.flagsRow && fields.back() != kBlankCell) flagged = true;
+      }
+      rows.push_back(JoinFields(fields));
       flags.push_back(flagged);
     }
   }
@@ -233,7 +274,7 @@
     // Without gas warnings the table is empty. Otherwise a "Gas~Warnings" heading comes first,
     // followed by one line per warning.
     if (last.GetGasWarningCount() == 0) return {};
-    std::vector<std::string> warnings{ResourceString(IDS_TABLE_GAS) + "~" + ResourceString(IDS_TABLE_WARNINGS)};
+    std::vector<std::string> warnings{JoinFields({ResourceString(IDS_TABLE_GAS), ResourceString(IDS_TABLE_WARNINGS)})};
     for (int w = 0; w < last.GetGasWarningCount(); ++w) warnings.push_back(last.GetGasWarningText(w));
     return warnings;
   }
